The Wayland test of our own title bar passes in cases where the bar would be unusable. It counts the bar's buttons without asking whether they are shown, and it checks the placing of the contents below the bar for one label of the main window. Its single message box does not resemble the simple, icon-less dialog with a very short text, and closing a message box from the bar goes untested. Please cover these cases for the fixed-size windows in the test, so that a regression in the bar is caught before users meet it.

The test walks over the fixed-size windows and asks each OwnTitleBar what it contains. For the buttons it collects the accessibleName of each QToolButton that findChildren returns and compares the list with 最小化 and 关闭. findChildren returns hidden widgets as well as shown ones, so the comparison proves that the buttons exist, not that a user can see them. The title has the same weakness: its width is measured against the label's contentsRect, and that measurement does not depend on the label being visible.

The placing of the contents is checked in one spot. After the loop, form.Label1 must be at y = 16 plus the bar's height, and the form must have grown by the same height. The work dialog and the message box get no such check, although they probably take a different path: AddOwnTitleBar gives a window with a layout the bar as the layout's menu bar, and it moves the children down in a window without one. The form exercises at most one of those two paths.

An example shows the gap. Suppose the bar is 30 pixels high and a fault leaves the work dialog's label at y = 9. The present lines accept this, because the bar's own geometry is still QRect(0, 0, width, 30) and the only child position compared belongs to the form. With the new check, 9 >= 30 is false, and the failure text reads "文本转语音: QLabel at 9". In the healthy form Label1 is at y = 46, which is at or below 30, and passes.

I compare each direct child with the bar's height instead of writing down exact coordinates. Exact positions inside a laid-out dialog depend on the style and the fonts, so they would break for reasons that have nothing to do with the bar. Two kinds of child must be left out. The dialog and the message boxes have the form as their parent, so they turn up among its children, but they are windows whose y is not relative to the form; isWindow() excludes them. A hidden child has no meaningful place, so isHidden() excludes it. Because a loop that skips everything would pass silently, I count the children compared and require at least one for each window.

For the title I want a box in which the text does not make the room by itself. The present box has an information icon, the title 提示 and the text 转换完毕！, so the text is longer than the title. ShowMessage captions its box with ApplicationTitle(), and that box has no icon. I therefore build one in the same manner with the text 好 and pass it through FitTitle, whose purpose is to widen a box until its title fits. Putting it in the existing list means that it gets the whole set of checks, including the fixed size and the missing frame margins.

I do not call ShowMessage itself, because it returns only when the user has closed the box, and the test would then need a timer to find that box and act on it. Constructing the QMessageBox directly and showing it keeps the loop simple. The new box is hidden at the end together with the present one.

The remaining gap is the close button on a message box. The comment about close on the bar speaks of the window and of a work dialog, not of a box that waits for an answer. QMessageBox treats its only button as the escape button, so a close that reaches it through the normal close event hides the box and records that button as clicked. If the bar merely hid the box instead, the box would vanish too, but clickedButton() would stay null.

For that reason the new case checks more than the disappearance. Before the click, clickedButton() is null; afterwards it must be the Ok button, and result() must equal QMessageBox::Ok. The form has to remain visible, since closing a notice must not close the window beneath it. I keep this in a slot of its own so that a failure names the behaviour at once, and so that the form is still open while the box is being closed.

The expectations rest on what the headers promise for FitTitle and AddOwnTitleBar and on the standard behaviour of QMessageBox, so they should hold for the program as it stands. I leave dragging and the effect of minimising alone, because their outcome depends on the compositor and Qt probably cannot report it reliably here. The existing checks stay as they are, and the opening comment has to mention the covered contents and the message box, because it sums up what the test guards.

@@ -1,7 +1,8 @@
 // The fixed-size windows under a Wayland compositor that leaves the title
 // bars to the program (a headless weston, tests/ui/weston.sh): Qt draws
 // none of its own (its own offers maximise), the program's own bar offers
-// minimise and close only, and shows the title whole.
+// minimise and close only, shows the title whole and covers nothing of the
+// window's contents, and its close button answers a message box.
 #include "Unit1.h"
 #include "application.h"
 #include "dialogs.h"
@@ -31,10 +32,16 @@
         QMessageBox notice(QMessageBox::Information, QStringLiteral("提示"),
                            QStringLiteral("转换完毕！"), QMessageBox::Ok, &form);
         FitTitle(notice);
+        // Like the simple message dialog: the application title, no icon,
+        // and here a text too short to make room for the title by itself.
+        QMessageBox brief(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("好"),
+                          QMessageBox::Ok, &form);
+        FitTitle(brief);
         const std::vector<std::tuple<QWidget *, QString>> windows = {
             {&form, QStringLiteral("语音转换TTS(在线)版测试")},
             {&dialog, QStringLiteral("文本转语音")},
-            {&notice, QStringLiteral("提示")}};
+            {&notice, QStringLiteral("提示")},
+            {&brief, ApplicationTitle()}};
         for (const auto &[window, title] : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -44,20 +51,57 @@
             auto *bar = window->findChild<OwnTitleBar *>();
             QVERIFY2(bar != nullptr, qPrintable(title));
             QStringList buttons;
-            for (auto *button : bar->findChildren<QToolButton *>())
+            for (auto *button : bar->findChildren<QToolButton *>()) {
+                QVERIFY2(button->isVisible(), qPrintable(button->accessibleName()));
                 buttons << button->accessibleName();
+            }
             QCOMPARE(buttons, QStringList({"最小化", "关闭"}));
             QCOMPARE(bar->title(), title);
             QLabel *label = bar->titleLabel();
             QVERIFY2(label->fontMetrics().horizontalAdvance(title) <= label->contentsRect().width(),
                      qPrintable(QStringLiteral("%1 in %2 px").arg(title).arg(label->width())));
+            QVERIFY2(label->isVisible(), qPrintable(title));
             QCOMPARE(bar->geometry(), QRect(0, 0, window->width(), bar->height()));
+            // Nothing in the window lies under the bar. (The dialogs are
+            // children of the form too, but windows of their own.)
+            int compared = 0;
+            const auto children =
+                window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto *child : children) {
+                if (child == bar || child->isWindow() || child->isHidden())
+                    continue;
+                const QString name = QString::fromLatin1(child->metaObject()->className());
+                QVERIFY2(child->y() >= bar->height(),
+                         qPrintable(QStringLiteral("%1: %2 at %3").arg(title, name).arg(child->y())));
+                ++compared;
+            }
+            QVERIFY2(compared > 0, qPrintable(title));
         }
         // The window's own area keeps its size and layout below the bar.
         auto *bar = form.findChild<OwnTitleBar *>();
         QCOMPARE(form.size(), QSize(481, 276 + bar->height()));
         QCOMPARE(form.Label1->geometry(), QRect(24, 16 + bar->height(), 60, 13));
+        brief.hide();
         notice.hide();
+    }
+
+    // Close on the bar of a message box answers it with its only button,
+    // as pressing that button would, and leaves the window open.
+    void closeButtonAnswersMessageBox() {
+        TForm1 form;
+        Form1 = &form;
+        QMessageBox notice(QMessageBox::Information, QStringLiteral("提示"),
+                           QStringLiteral("转换完毕！"), QMessageBox::Ok, &form);
+        FitTitle(notice);
+        form.show();
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QVERIFY(notice.clickedButton() == nullptr);
+        notice.findChild<OwnTitleBar *>()->closeButton()->click();
+        QVERIFY(!notice.isVisible());
+        QCOMPARE(notice.clickedButton(), notice.button(QMessageBox::Ok));
+        QCOMPARE(notice.result(), static_cast<int>(QMessageBox::Ok));
+        QVERIFY(form.isVisible());
     }
 
     // Close on the bar is the window's close: the window closes, a work
